The client documents that answers are matched to commands by order: an answer that arrives after its command gave up is dropped, and one that never arrives makes later commands time out too. The timeout test in the command tests ignores this. After an unanswered Stop or Start it goes straight on to the next command, as if that command could succeed. Please cover answers that come too late or stay out, for Stop, Start and GetConfig, including the trace data around them. An unexpected exception in one of the cases should be a failed check, not the end of the test program.

The test CommandsWithoutResponseTimeOut runs three cases in threads, and each case makes the fake server stay silent once. The first case covers construction. The second checks that a timed-out Stop leaves the client started, and the third checks that a timed-out Start leaves it not started. In the last two cases the client goes on to use the same connection after the timeout, and that is where the trouble lies.

An answer frame carries nothing that names its command, so the client counts: the n-th answer in the stream belongs to the n-th command sent. The public header spells out the consequences. An answer that arrives after its command gave up is dropped, and an answer that never arrives cannot be told from a late one, so every later command on that connection times out as well.

Applied to the Stop case as it stands, this goes wrong. Within the case, Start is the first command and is answered. Stop is the second command and gets silence. Clear then sends another Stop as the third command, and the server answers it, but that frame is only the second answer of the case. By the counting rule it belongs to the timed-out Stop and is dropped, so Clear waits out 3000 ms and throws.

The Start case has the same shape. The first Start is silent, Clear sends nothing, and the second Start is answered by the first frame, which counts for the Start that already gave up. The second Start therefore also runs into the limit, although the case treats it as a plain success.

The way such a failure shows itself is bad too. The case bodies are passed directly to std::thread, and the calls to Clear and the second Start are not wrapped in failureOf. An exception that leaves a thread function calls std::terminate, so one misbehaving command would end the whole test program instead of failing one test. I want each body to run inside failureOf and its text to be compared with an empty string. A small local addCase does that for all three cases, so no case has to remember it.

For the Stop case I keep the connection and let the documented rule play out. After the unanswered Stop, a GetConfig goes out and the server answers it normally, but that answer counts for the Stop, so GetConfig must fail with the same timeout text. Then the server sends one more empty response frame, which makes up the count, directly followed by an SPI word with the value 1. The client is still started, so reading must give exactly the value 1. If the late frame were decoded as trace data, its marker bytes would end up in a trace word and the read would give something else or throw.

After that, Clear has to work, because the count is right again. The original point of the case, that a failed Stop leaves the client started, is still pinned by the recorded codes: Start, Stop, GetConfig, Stop, Start. The only difference from the present expectation is the extra GetConfig in the middle. I also send a word with the value 2 after Clear and read it back, which shows that the restarted trace is delivered.

For the Start case the interesting danger is that the late answer is taken for the answer to the second Start. I let the server send the late frame together with a word of value 1, then call Start again, then send a word of value 2. The trace begins behind the second Start's own answer, so the read must give only 2. If the client took the late frame as that answer, the word with the value 1 could count as part of the new trace. It does not matter whether the reader thread receives the late bytes before or during the second Start, because the word is old in both orders. The server writes them before the client sends the command, so their place in the stream is fixed.

GetConfig is the command where a mix-up does the most harm, because its answer carries data. After an unanswered GetConfig, the next one gets a single chunk with three parts: a late configuration with version 9 and PortB, an SPI word with the value 3, and its own configuration with version 7 and PortA. The result must have version 7, with PortA set and PortB clear, and the word between the two frames must still be readable as 3. Putting all of it in one chunk makes the late answer arrive while the second command is already waiting, which complements the Start case.

I considered a separate connection for the GetConfig check, but it would need a further loopback address that no other test binds, and I would have to check that across the test suite. Reusing the connection of the Start case costs a second wait of 3000 ms instead. The cases run side by side, so the test probably takes a little over 6 seconds rather than 3. The elapsed-time check in the construction case measures only its own constructor call and is not affected by longer neighbours.

Simply sending the missing answer before Clear and before the second Start would make the present cases agree with the contract, but it would leave the contract itself unchecked. The opposite choice, expecting Clear to time out and stopping there, would lose the check that Stop and Start go out afterwards. Letting one command give up and then making up the count keeps both.

Three places now leave a command unanswered and expect the same text, so I move that step into a helper next to Connection and lift the timeout text to a constant that the construction case uses too. The comment above the test says that every case waits once, which stops being true, so it has to explain the counting and the second wait. The summary at the top of the file should mention late responses as well. The client needs no change, since everything asserted here follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Commands through the real client and the fake server: the frames on the wire, what Start, Stop and Clear do
 // with the started state and the unread data, commands from two threads, and commands whose response never
-// comes.
+// comes or comes after they gave up.
 #include "client/TraceBufferClient.h"
 #include "client/TraceConfiguration.h"
 #include "tests/client/ClientTestSupport.h"
@@ -42,6 +42,15 @@
     FakeServer server;
     TraceBufferClient client;
 };
+
+// What a command fails with when its answer does not come in time.
+const std::string TimeoutText = "Could not receive a response from the trace buffer server within 3000ms";
+
+// Leaves the next command with `code` unanswered and checks that `command`, which sends it, gives up.
+void expectUnanswered(Connection& c, std::uint8_t code, const std::function<void()>& command) {
+    c.server.setReactionOnce(code, Reaction::silent());
+    EXPECT_EQ(failureOf(command), TimeoutText);
+}
 
 TEST(TraceCommands, FramesOnTheWire) {
     Connection c("127.0.0.25");
@@ -122,38 +131,66 @@
     EXPECT_EQ(c.server.commands().size(), 2U * Rounds);
 }
 
-// Every case waits out the 3000 ms limit once, so they run side by side, each on its own server.
+// Answers are counted: the n-th answer belongs to the n-th command. One that comes after its command gave up is
+// dropped, neither taken by a later command nor decoded as trace data. One that stays out shifts the count, so
+// that later commands give up as well until the server has made up for it.
+// The cases wait out the 3000 ms limit once or twice, so they run side by side, each on its own server.
 TEST(TraceCommands, CommandsWithoutResponseTimeOut) {
     StreamCapture errors(std::cerr);
-    const std::string timeout = "Could not receive a response from the trace buffer server within 3000ms";
     std::vector<std::thread> cases;
-
-    cases.emplace_back([&] {
+    // An exception that left the thread would end the test program; here it is a failed check.
+    const auto addCase = [&cases](const std::function<void()>& body) {
+        cases.emplace_back([body] { EXPECT_EQ(failureOf(body), ""); });
+    };
+
+    addCase([&] {
         FakeServer server("127.0.0.11");
         server.setReaction(StopCode, Reaction::silent());
         const auto started = Clock::now();
-        EXPECT_EQ(constructionFailure("127.0.0.11"), connectFailure("127.0.0.11", timeout));
+        EXPECT_EQ(constructionFailure("127.0.0.11"), connectFailure("127.0.0.11", TimeoutText));
         const auto elapsed = Clock::now() - started;
         EXPECT_GE(elapsed, 3000ms);
         EXPECT_LT(elapsed, 4500ms);
     });
 
-    cases.emplace_back([&] {  // a Stop that times out leaves the client started
+    addCase([&] {  // a Stop that times out leaves the client started
         Connection c("127.0.0.17");
         c.client.Start();
-        c.server.setReactionOnce(StopCode, Reaction::silent());
-        EXPECT_EQ(failureOf([&] { c.client.Stop(); }), timeout);
+        expectUnanswered(c, StopCode, [&] { c.client.Stop(); });
+        // GetConfig is answered, but its answer counts as the Stop's.
+        EXPECT_EQ(failureOf([&] { c.client.GetConfig(); }), TimeoutText);
+        // One more answer makes up the count; it is dropped, and the trace word behind it is read.
+        c.server.send(concat({responseFrame({}), spiWord(100, 1)}));
+        EXPECT_EQ(readValues(c.client, 1), (std::vector<std::int32_t>{1}));
         c.client.Clear();  // started: Stop and Start go out
-        EXPECT_EQ(codesOf(c.server.commands()), (std::vector<std::uint8_t>{StartCode, StopCode, StopCode, StartCode}));
-    });
-
-    cases.emplace_back([&] {  // a Start that times out leaves the client not started
+        c.server.send(spiWord(200, 2));
+        EXPECT_EQ(readValues(c.client, 1), (std::vector<std::int32_t>{2}));
+        EXPECT_EQ(codesOf(c.server.commands()),
+                  (std::vector<std::uint8_t>{StartCode, StopCode, GetConfigCode, StopCode, StartCode}));
+    });
+
+    addCase([&] {  // a Start that times out leaves the client not started
         Connection c("127.0.0.18");
-        c.server.setReactionOnce(StartCode, Reaction::silent());
-        EXPECT_EQ(failureOf([&] { c.client.Start(); }), timeout);
+        expectUnanswered(c, StartCode, [&] { c.client.Start(); });
         c.client.Clear();  // not started: nothing goes out
+        // The late answer is not the next Start's, so the word behind it is old and never read.
+        c.server.send(concat({responseFrame({}), spiWord(100, 1)}));
         c.client.Start();  // not started: goes out again
+        c.server.send(spiWord(200, 2));
+        EXPECT_EQ(readValues(c.client, 1), (std::vector<std::int32_t>{2}));
         EXPECT_EQ(codesOf(c.server.commands()), (std::vector<std::uint8_t>{StartCode, StartCode}));
+
+        // A late configuration that comes while the next GetConfig waits is not taken for its answer, and the
+        // trace word between the two answers is kept.
+        expectUnanswered(c, GetConfigCode, [&] { c.client.GetConfig(); });
+        const std::vector<std::uint8_t> late = responseFrame(configPayload(9, 0x2, 0, 0, 0));
+        const std::vector<std::uint8_t> own = responseFrame(configPayload(7, 0x1, 0, 0, 0));
+        c.server.setReactionOnce(GetConfigCode, Reaction{{concat({late, spiWord(300, 3), own})}});
+        const oltbTraceBufferConfig_Struct config = c.client.GetConfig();
+        EXPECT_EQ(config.Version, 7U);
+        EXPECT_TRUE(config.PortA);
+        EXPECT_FALSE(config.PortB);
+        EXPECT_EQ(readValues(c.client, 1), (std::vector<std::int32_t>{3}));
     });
 
     for (std::thread& c : cases) {
